The scan parameter tests check start, end and counting time only through the separate parameter pass, which belongs to the test support. The program reads them in its survey of the file. A survey that misreads a parameter element, or names the wrong scan in a failure, could therefore get past these cases. Hold the survey to the same expected values, statuses and messages as the separate pass wherever a case has at least one scan. Also cover scans that give their positions as a list, including whether the survey knows the list is evenly spaced.

The parameter tests all go through `par_of`, which writes a text to a temporary file and calls `ORVALTPAR`. `OneValueElements` calls `ORVALTPAR` directly for the three parameter elements. That function is a test support routine: it reads the parameters in a reading of its own. The program gets the same tables from the survey, which takes the record census, the scan census and the parameters in one reading. So these expectations pin down the plain comparison routine and not the code that users run.

The Survey test does compare the two, but only on its own list of texts. A mistake in the survey about an element holding two numbers, for example, would slip past every `ORVALTPAR` expectation in these tests. The literal expected messages are the valuable part, so they should be applied to the survey directly.

The obvious shortcut is to replace `par_of` by the survey. I do not want that, because the separate pass is the reference for the Survey test, and it stays trustworthy only while its own results are pinned. Both readings should therefore meet the same checks. I put them in a small table, `parameter_readings`, with a name and a function each, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which reading is wrong.

The survey cannot simply be given the existing texts. Most of them are bare parameter lines without a wavelength or intensity lists, while `ORVALTPAR` is told the number of scans as an argument. The survey takes that number from its own census, and its parameters only count once the census has passed. A fragment therefore has to become a file that passes the census with the wanted number of scans.

`whole_file` does that. It puts `wavelength_lines` in front when the text has no `usedWavelength`, counts the openings of `counts` and `intensities` elements, and adds as many lists as are missing for `nscans`. Texts that already have everything, such as those from `xrdml_file`, pass through unchanged. The count is a plain text search, so it also sees lists inside comments. For the comment test this is harmless: the text already has more than the one list it needs, so nothing is added.

The position of the added lists matters. A failure message names a scan, and a list can mark where a scan ends. If the lists came first, the first scan would seem to have no positions at all, and a case expecting a missing counting time could get another message. Placed after the fragment, they leave its elements in order, and a failure or stop inside the fragment is settled before they are reached. The millisecond text ends with a closing `xrdMeasurements` line, so the lists go before that tag, in case a reader takes it as the end of the data.

`surveyed_par_of` also checks that the census status is 0 and that the census counted `nscans` scans. Without those two checks, a badly built file could fail in the census and leave a parameter status that means nothing. It clears `par` before each survey, because the tests reuse one `ScanParameters` across several texts and an old value must not satisfy a check.

Take a `startPosition` line holding `2,5`, where ierr 20 is expected. At present `ORVALTPAR` reads the three parameter lines with `nscans` 1, and its status is compared with 20 and the message ending in `startPosition`. The survey never sees this input. With the new lines, the same three lines also go into a file with the wavelength lines before them and one intensity list after them. The survey's `parameter_status` must then show the same 20 and the same message.

The single scan with a counting time of 1500 in `ms` is the second example. `par_of` must return ierr 1 with "Scan 1 has no commonCountingTime in seconds". In the survey's version, one list stands between the counting time and the closing tag, so the census finds one scan. That scan still has no time in seconds, and the survey must say exactly the same. A reader that took 1500 as seconds would return 0 and fail.

The two checks with zero scans stay with the separate pass alone. There the pass stops at its first line, which is why a bad start position on the second line goes unnoticed, while a start position on the first line gives 15. In a file for the survey, the wavelength lines come first, so the second text would mean something else. I keep both checks as they are and say why in a comment.

In `OneValueElements` the wavelength elements already go through `census_of`, which is the survey, so they need no second reading. I collect the statuses in a vector of names and statuses, with one entry for a wavelength element and two for a parameter element. The three branches that check 20, 0 or another failure then run on every entry, with nothing loosened.

Successful reading of `listPositions` deserves a test of its own, because the failure cases only cover lists that are broken. I use three scans: 10, 10.5 and 11 as a list, then a plain start and end of 20 and 21, then 30, 31 and 33 as a list separated by a comma and a tab. Both readings must give starts of 10, 20 and 30 and ends of 11, 21 and 33, all on the 2Theta axis. Each scan also has an Omega `commonPosition`, which must not change the axis.

For that file the survey must also record that scans 1 and 3 are listed and scan 2 is not. The first list is even and the third is not, since its steps are 1 and 2. I check this with `listed` and `listed_unevenly`, which the reader offers for this question, so the test does not depend on how the table marks an ordinary scan. I check it on the survey only, because the program works from the survey's tables. The Survey test gets one text with a list of positions as well, so the two sets of tables are compared for that form too.

The rest is loops around existing expectations: the table of failures, the 205 surplus start positions, the axis cases and the multi-line comment. The surplus case is useful for the survey, because it only knows its total of 200 scans after it has read all the parameters. The helpers have to stand before `OneValueElements`, so `par_of` moves up with its body unchanged. `std::min` needs the `algorithm` header, and the opening comment should say that the parameters are now checked in both readings.

@@ -1,7 +1,9 @@
-// The scan census and the scan parameters: results, warnings, failures; the
+// The scan census and the scan parameters: results, warnings, failures, the
+// parameters both as a separate pass and as the survey reads them; the
 // survey that makes both in one reading, held against separate passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +35,49 @@
     r.out = s.census_report;
     return r;
 }
+
+// The parameters as the separate pass of the tests reads them.
+ReaderStatus par_of(const std::string& text, ScanParameters& par, std::int32_t nscans) {
+    TempDir dir;
+    ReaderStatus status;
+    status.ierr = 99;
+    ORVALTPAR(dir.write("f.xrdml", text), status, par, nscans);
+    return status;
+}
+
+// `text` as a file whose census passes with `nscans` scans: the wavelength
+// lines before it and the missing intensity lists after it, where it lacks
+// them. The end of the measurements stays behind the lists.
+std::string whole_file(std::string text, std::int32_t nscans) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::int32_t lists = 0;
+    for (const char* list : {"<counts", "<intensities"})
+        for (auto at = text.find(list); at != std::string::npos; at = text.find(list, at + 1)) ++lists;
+    std::string missing;
+    for (; lists < nscans; ++lists) missing += "<intensities>1 2</intensities>\n";
+    text.insert(std::min(text.find("</xrdMeasurements>"), text.size()), missing);
+    if (text.find("<usedWavelength") == std::string::npos) text.insert(0, lines(wavelength_lines));
+    return text;
+}
+
+// The parameters as the program reads them: in the survey, for the scans its census counts.
+ReaderStatus surveyed_par_of(const std::string& text, ScanParameters& par, std::int32_t nscans) {
+    TempDir dir;
+    ScanCensus census;
+    par = ScanParameters{};
+    const FileSurvey s = survey(dir.write("f.xrdml", whole_file(text, nscans)), census, par, 0);
+    EXPECT_EQ(s.census_status.ierr, 0) << message(s.census_status);
+    EXPECT_EQ(census.nscans, nscans);
+    return s.parameter_status;
+}
+
+// Both readings, which are to give the same.
+struct ParameterReading {
+    const char* name;
+    ReaderStatus (*run)(const std::string&, ScanParameters&, std::int32_t);
+};
+const ParameterReading parameter_readings[] = {{"the separate pass", par_of},
+                                               {"the survey", surveyed_par_of}};
 
 // wavelength_lines with line k replaced (or, with insert, a line put before it) and more lines after.
 std::string with(std::size_t k, const std::string& line, std::vector<std::string> more = {},
@@ -112,53 +157,81 @@
         for (const auto& [text, ierr] : texts) {
             SCOPED_TRACE(c.element + " holding \"" + text + "\"");
             const std::string line = c.open + text + c.close;
-            ReaderStatus status;
+            std::vector<std::pair<const char*, ReaderStatus>> statuses;  // of each reading
             if (c.line != 99) {
-                const CensusRun r = census_of(with(c.line, line), 0);
-                status = r.status;
+                statuses.emplace_back("the survey", census_of(with(c.line, line), 0).status);
             } else {
                 std::vector<std::string> ls = {start, end, time};
                 for (std::string& l : ls)
                     if (l.starts_with(c.open.substr(0, c.open.find(' ')))) l = line;
                 ScanParameters par;
-                TempDir dir;
-                ORVALTPAR(dir.write("f.xrdml", lines(ls)), status, par, 1);
+                for (const auto& [reading, run] : parameter_readings)
+                    statuses.emplace_back(reading, run(lines(ls), par, 1));
             }
-            if (ierr == 20) {
-                EXPECT_EQ(status.ierr, 20);
-                EXPECT_EQ(message(status), "More than one number where one is expected: " + c.element);
-            } else if (ierr == 0) {
-                EXPECT_EQ(status.ierr, 0);
-            } else {
-                EXPECT_NE(status.ierr, 0);  // not a number: the element's own status
-                EXPECT_NE(status.ierr, 20);
+            for (const auto& [reading, status] : statuses) {
+                SCOPED_TRACE(reading);
+                if (ierr == 20) {
+                    EXPECT_EQ(status.ierr, 20);
+                    EXPECT_EQ(message(status),
+                              "More than one number where one is expected: " + c.element);
+                } else if (ierr == 0) {
+                    EXPECT_EQ(status.ierr, 0);
+                } else {
+                    EXPECT_NE(status.ierr, 0);  // not a number: the element's own status
+                    EXPECT_NE(status.ierr, 20);
+                }
             }
         }
     }
 }
 
-ReaderStatus par_of(const std::string& text, ScanParameters& par, std::int32_t nscans) {
-    TempDir dir;
-    ReaderStatus status;
-    status.ierr = 99;
-    ORVALTPAR(dir.write("f.xrdml", text), status, par, nscans);
-    return status;
-}
-
 TEST(Parameters, TablesInFileOrderAndTheEarlyStop) {
     ScanParameters par;
-    EXPECT_EQ(par_of(xrdml_file({"1", "2", "3"}, "\r\n"), par, 3).ierr, 0);
-    EXPECT_EQ(par.start_position[2], 12);
-    EXPECT_EQ(par.end_position[1], 21);
-    EXPECT_EQ(par.counting_time[2], 3);
-    // The pass stops at the line where the last kind reaches nscans: what
-    // follows is never read, however broken.
     auto ls = scan_lines("1.5", "2.5", "0.5", "1");
     ls.push_back("<startPosition>bad</startPosition>");
-    EXPECT_EQ(par_of(lines(ls), par, 1).ierr, 0);
-    EXPECT_EQ(par.counting_time[0], 0.5);
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(run(xrdml_file({"1", "2", "3"}, "\r\n"), par, 3).ierr, 0);
+        EXPECT_EQ(par.start_position[2], 12);
+        EXPECT_EQ(par.end_position[1], 21);
+        EXPECT_EQ(par.counting_time[2], 3);
+        // The parameters end at the line where the last kind reaches nscans:
+        // what follows does not count, however broken.
+        EXPECT_EQ(run(lines(ls), par, 1).ierr, 0);
+        EXPECT_EQ(par.counting_time[0], 0.5);
+    }
+    // For no scans the pass stops at its first line, where a file for the
+    // survey has its wavelength lines: the separate pass only.
     EXPECT_EQ(par_of("<x/>\n<startPosition>bad</startPosition>\n", par, 0).ierr, 0);
     EXPECT_EQ(par_of("<startPosition>1</startPosition>\n", par, 0).ierr, 15);
+}
+
+// A list of positions gives its scan a start and an end; the survey also
+// tells which scans list their positions, and which of them unevenly.
+TEST(Parameters, ListedPositionsGiveStartAndEnd) {
+    std::string text;
+    for (const char* positions : {"<listPositions>10 10.5 11</listPositions>",
+                                  "<startPosition>20</startPosition>\n<endPosition>21</endPosition>",
+                                  "<listPositions>30,31\t33</listPositions>"})
+        text += lines({"<positions axis=\"Omega\" unit=\"deg\">", "<commonPosition>5</commonPosition>",
+                       "</positions>", "<positions axis=\"2Theta\" unit=\"deg\">", positions,
+                       "</positions>", "<commonCountingTime unit=\"seconds\">1</commonCountingTime>",
+                       "<intensities>1 2 3</intensities>"});
+    const double starts[] = {10, 20, 30}, ends[] = {11, 21, 33};
+    ScanParameters par;
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(run(text, par, 3).ierr, 0);
+        for (std::size_t k : {0u, 1u, 2u}) {
+            EXPECT_EQ(par.start_position[k], starts[k]);
+            EXPECT_EQ(par.end_position[k], ends[k]);
+            EXPECT_EQ(par.axis[k], "2Theta");
+        }
+    }
+    ASSERT_EQ(surveyed_par_of(text, par, 3).ierr, 0);
+    EXPECT_TRUE(listed(par, 0) && !listed_unevenly(par, 0));
+    EXPECT_FALSE(listed(par, 1));
+    EXPECT_TRUE(listed(par, 2) && listed_unevenly(par, 2));
 }
 
 TEST(Parameters, Failures) {
@@ -191,28 +264,37 @@
         {"<listPositions>1 2\n", 4,
          "Problem reading x-axis: scan 1's listPositions does not close on its line"}};
     ScanParameters par;
-    for (const auto& [text, ierr, msg] : cases) {
-        const ReaderStatus s = par_of(text, par, 2);
-        EXPECT_EQ(s.ierr, ierr) << text;
-        EXPECT_EQ(message(s), msg) << text;
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        for (const auto& [text, ierr, msg] : cases) {
+            const ReaderStatus s = run(text, par, 2);
+            EXPECT_EQ(s.ierr, ierr) << text;
+            EXPECT_EQ(message(s), msg) << text;
+        }
     }
     // Of a single scan too: a counting time in milliseconds is never read as
     // seconds, so the pass finds none (the file ends first).
-    const ReaderStatus ms = par_of(
+    const std::string milliseconds =
         lines({start, end, "<commonCountingTime unit=\"ms\">1500</commonCountingTime>",
-               "\t</xrdMeasurements>"}),
-        par, 1);
-    EXPECT_EQ(ms.ierr, 1);
-    EXPECT_EQ(message(ms), "Scan 1 has no commonCountingTime in seconds");
+               "\t</xrdMeasurements>"});
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        const ReaderStatus ms = run(milliseconds, par, 1);
+        EXPECT_EQ(ms.ierr, 1);
+        EXPECT_EQ(message(ms), "Scan 1 has no commonCountingTime in seconds");
+    }
     // More elements of one kind than scans: the tables hold them all, the
     // check names what is wrong.
     std::vector<std::string> ls;
     for (int i = 0; i < 205; ++i) ls.push_back("<startPosition>" + std::to_string(i) + "</startPosition>");
     for (int i = 0; i < 200; ++i) ls.insert(ls.end(), {end, time});
-    const ReaderStatus surplus = par_of(lines(ls), par, 200);
-    EXPECT_EQ(surplus.ierr, 15);
-    EXPECT_EQ(message(surplus), "Scan 1 has 205 startPosition elements");
-    EXPECT_EQ(par.start_position[199], 199);
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        const ReaderStatus surplus = run(lines(ls), par, 200);
+        EXPECT_EQ(surplus.ierr, 15);
+        EXPECT_EQ(message(surplus), "Scan 1 has 205 startPosition elements");
+        EXPECT_EQ(par.start_position[199], 199);
+    }
 }
 
 // Start and end of a scan come from its 2Theta positions when the scan gives
@@ -248,12 +330,15 @@
             ls.push_back(time);
         }
         ScanParameters par;
-        EXPECT_EQ(par_of(lines(ls), par, 2).ierr, c.ierr) << c.axis;
-        if (c.ierr != 0) continue;
-        for (std::size_t k : {0u, 1u}) {
-            EXPECT_EQ(par.start_position[k], c.start);
-            EXPECT_EQ(par.end_position[k], c.end);
-            EXPECT_EQ(par.axis[k], c.axis);
+        for (const auto& [reading, run] : parameter_readings) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(run(lines(ls), par, 2).ierr, c.ierr) << c.axis;
+            if (c.ierr != 0) continue;
+            for (std::size_t k : {0u, 1u}) {
+                EXPECT_EQ(par.start_position[k], c.start);
+                EXPECT_EQ(par.end_position[k], c.end);
+                EXPECT_EQ(par.axis[k], c.axis);
+            }
         }
     }
 }
@@ -274,9 +359,12 @@
     CensusRun r = census_of(text, 0);
     EXPECT_EQ(r.census.nscans, 1);  // the opening line's first element is the comment
     ScanParameters par;
-    EXPECT_EQ(par_of(text, par, 1).ierr, 0);
-    EXPECT_EQ(par.start_position[0], 10);
-    EXPECT_EQ(par.counting_time[0], 2);
+    for (const auto& [reading, run] : parameter_readings) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(run(text, par, 1).ierr, 0);
+        EXPECT_EQ(par.start_position[0], 10);
+        EXPECT_EQ(par.counting_time[0], 2);
+    }
     TempDir dir;
     Dialogue d;
     std::vector<double> y(mn), e(mn);
@@ -312,6 +400,7 @@
         scans({{counts, counts}, one, two}),                         // lists before parameters
         scans({one, {"<endPosition>x</endPosition>"}, two}),        // fails before the stop
         scans({one, {counts, start, end}}),                          // ends before the stop
+        scans({{"<listPositions>1 2 4</listPositions>", time, counts}, one}),  // listed positions
         scans({{start}, one}),                                       // 15: counts differ
         scans({{start, "<!-- " + counts, time, "-->"}, one, {"<!-- open"}}),
         scans({{counts, "<positions axis=\"Omega\">", start, end, "</positions>",
